The property sheet tests for the layout sliders, Cancel, a wrong alarm date, the reference files and the editor stop once the file or the window has been checked. A sheet that saved a value but opened on a stale one next time would pass them. Please cover what the sheet shows when it is opened again after OK and after Cancel, and that its layout page starts from the memo's own values. Also cover correcting a refused date and saving it, cancelling the editor's sheet, and the editor's save carrying a new margin into the memo file.

The gap is easiest to see in the layout slider test. It ends by waiting until the leftmost ink of the memo is at inkBefore + 10, which proves that the margin has reached the memo window. It says nothing about where the sliders stand when the user opens the sheet again. A page that always started its sliders at 0 would satisfy that last check.

That fault would matter to a user. If the page opens on wrong values and the user presses OK after changing something else, it may well write the wrong values back. What the page shows on opening is therefore part of whether the memo's data is safe, so I want the tests to read the controls as well as the memo file.

The Cancel test has the same blind spot on the other side. It closes with IDCANCEL and compares the bytes of Tacknote.tnd with the earlier ones. The memo in the running program could still have taken over the moved sliders or the clicked IDC_ALARM_ONCE without having been saved yet. Opening the sheet once more reveals that, because the sheet is presumably filled from the memo in memory.

To read a slider I send TBM_GETPOS to the control on the current page and convert the result to int. The message carries no pointers, so it works across processes, and commctrl.h, which the constant comes from, is already part of this Win32 code. I put it in a small fixture method, SliderPos, next to the other helpers. The kit header offers MoveSlider but nothing that reads a position, and the need is local to this fixture.

Take marginX as an example. After the slider test the memo has its text 10 pixels further right. If the reopened page showed 0, the present lines would still pass, because they only look at the preview, the saved file and the ink. With the new lines SliderPos(IDC_PRP_MARGIN_X) gives 0 where 10 is expected, and the test fails. With a correct page it gives 10 for the horizontal margin, 8 for the line spacing and 0 for the vertical margin, which nobody moved.

For Cancel I do not want to write down the line spacing of the plain test memo as a number, since the kit's description of that memo promises no margins but does not mention spacing. I compare the slider with Saved()[0].lineSpacing instead, and only the margin with 0. Then I move to the alarm page and wait until IDC_ALARM_NONE is checked. A wait is right there, because the page may only be created when its tab is chosen.

Reopening after OK still leaves one case out: a sheet that remembers its own last answers rather than reading the memo. A memo that comes from the file with spacing 4 and margins 7 and 5 separates the two. The sheet has to show 4, 7 and 5 on its very first opening. I then move only the vertical margin to 2 and expect 4, 7 and 2 in the file, so untouched sliders must not reset their fields.

The wrong date test checks that the refused day stays "31" and then cancels, with the memo still at CDateTime::NoAlarm(). I keep all of that and add a reopening, which must show the page as it is for a memo without an alarm: IDC_ALARM_NONE checked and the five date and time fields empty. That pins down that the refused date does not linger in the program.

The more common path after a refusal is to correct the date, so that gets a test of its own. It enters 31 April 2030 with the time 10:30, answers the box, changes the day to "30" and presses OK. The file must then hold 2030/4/30 10:30:00, and the reopened page must show "2030", "4", "30", "10", "30". I choose 10:30 because it is the fraction 0.4375 of a day, which a double holds exactly, so the exact equality of CDateTime cannot trip over rounding.

Reading five fields in two tests calls for one more helper, AlarmFields, which returns their texts from the year to the minute. Comparing whole vectors keeps the expectation on one line, and gtest prints every field when it fails. That is more useful than five separate comparisons.

For the reference files I considered reopening the sheet at the end of the existing test, whose memo names broken.bmp. I decide against it, because a page with a preview might try to read that picture again, and I would be testing two things at once. A separate test uses only a link file that exists. It saves the link, opens the page again and expects the same "%EXEDIR%notes.txt" with an empty picture field. Then it types another name, cancels, and checks that the saved link is still the first one.

The editor's test covers OK only: the view starts unmodified and EM_GETMODIFY becomes nonzero after the slider moves. I put a cancelled round before it, which must leave the flag at 0. The next opening must then show the vertical margin at 0 again. Without the cancelled round, an editor that marked its text modified whenever the sheet closed would pass.

At the end of that test the file still has marginY 0, and the comment says that nothing is saved until the editor closes. The second half of that sentence deserves a check too. I reopen the sheet to see 6 in the editor's copy, cancel it, post ID_EDITOR_SAVE_CLOSE, wait for the editor to go, and then wait for marginY 6 in the memo file. I post the command rather than send it, so that a question the editor might ask could not block the test.

The points I infer rather than know are that the sliders are standard trackbars whose position is the stored value, and that the editor's save command writes the layout along with the text. Both are very probable from the names and from how the sliders are driven, but a run should confirm them. None of the existing checks changes, and the opening comment of the tests gets a sentence about the reopened sheet.

@@ -2,7 +2,8 @@
 // it on its own page, Cancel leaves the memo file as it was, OK keeps an
 // untouched alarm exactly, the layout sliders redraw the preview, a wrong
 // date keeps the sheet open, an alarm set on the page rings, and the
-// reference-files page comes with a command line.
+// reference-files page comes with a command line. Opened again, the sheet
+// shows what OK kept and nothing of what Cancel dropped.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +64,22 @@
         ::SetFileTime(file, nullptr, nullptr, &time);
         ::CloseHandle(file);
         return WriteTime(path);
+    }
+
+    // Where a slider of the current page stands.
+    int SliderPos(int id) { return static_cast<int>(::SendMessageA(PageItem(id), TBM_GETPOS, 0, 0)); }
+    // The texts of the alarm page's fields, from the year to the minute.
+    std::vector<std::string> AlarmFields() {
+        std::vector<std::string> texts;
+        for (int id : {IDC_ALARM_YEAR, IDC_ALARM_MONTH, IDC_ALARM_DAY, IDC_ALARM_HOUR, IDC_ALARM_MINUTE})
+            texts.push_back(kit::ControlText(PageItem(id)));
+        return texts;
+    }
+    // The sheet on its sixth page, which only a command line brings.
+    void OpenReferencePage() {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_COLOR));
+        kit::ChoosePage(sheet_, 5);
+        ASSERT_TRUE(kit::WaitFor([&] { return PageItem(IDC_PRP_LINK_FILE) != nullptr; }));
     }
 
     // The leftmost column with a black pixel, -1 for none.
@@ -157,6 +174,16 @@
     ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
     ::SendMessageA(memo_, WM_NULL, 0, 0);
     EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), before);
+
+    // The memo in the program did not take the changes either.
+    const std::vector<CMemoData> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_LAYOUT));
+    EXPECT_EQ(SliderPos(IDC_PRP_LINE_SPACING), saved[0].lineSpacing);
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_X), 0);
+    kit::ChoosePage(sheet_, 4);
+    EXPECT_TRUE(kit::WaitFor([&] { return ::IsDlgButtonChecked(Page(), IDC_ALARM_NONE) == BST_CHECKED; }));
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
 }
 
 TEST_F(PropertySheetTest, OkWithoutVisitingAPageKeepsTheAlarmExactlyAndSaves) {
@@ -214,6 +241,30 @@
     const int inkBefore = LeftmostInk(memoBefore);
     ASSERT_GE(inkBefore, 0);
     EXPECT_TRUE(kit::WaitFor([&] { return LeftmostInk(kit::CaptureWindow(memo_)) == inkBefore + 10; }));
+
+    // Opened again, the page shows what was kept.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_LAYOUT));
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_X), 10);
+    EXPECT_EQ(SliderPos(IDC_PRP_LINE_SPACING), 8);
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_Y), 0);
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+}
+
+TEST_F(PropertySheetTest, TheLayoutPageStartsFromTheMemosOwnValues) {
+    CMemoData memo = kit::Memo("配置", 0, kPlace);
+    memo.lineSpacing = 4;
+    memo.marginX = 7;
+    memo.marginY = 5;
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(memo));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_LAYOUT));
+    EXPECT_EQ(SliderPos(IDC_PRP_LINE_SPACING), 4);
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_X), 7);
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_Y), 5);
+    // One slider moved: the other two values stay.
+    kit::MoveSlider(Page(), IDC_PRP_MARGIN_Y, 2);
+    ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+    EXPECT_TRUE(WaitForSaved(
+        [](const CMemoData& m) { return m.lineSpacing == 4 && m.marginX == 7 && m.marginY == 2; }));
 }
 
 TEST_F(PropertySheetTest, AWrongDateKeepsTheSheetOpenWithTheMessage) {
@@ -242,6 +293,41 @@
     EXPECT_EQ(kit::ControlText(PageItem(IDC_ALARM_DAY)), "31");
     ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
     EXPECT_EQ(Saved()[0].alarmTime, CDateTime::NoAlarm());
+
+    // Nothing of the refused date comes back with the next sheet.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_ALARM));
+    EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_ALARM_NONE), BST_CHECKED);
+    EXPECT_EQ(AlarmFields(), std::vector<std::string>(5));
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+}
+
+TEST_F(PropertySheetTest, ACorrectedDateIsSavedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("訂正", 0, kPlace)));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_ALARM));
+    kit::Click(PageItem(IDC_ALARM_ONCE));
+    kit::Click(PageItem(IDC_ALARM_TIME_ON));
+    kit::SetControlText(PageItem(IDC_ALARM_YEAR), "2030");
+    kit::SetControlText(PageItem(IDC_ALARM_MONTH), "4");
+    kit::SetControlText(PageItem(IDC_ALARM_DAY), "31");
+    kit::SetControlText(PageItem(IDC_ALARM_HOUR), "10");
+    kit::SetControlText(PageItem(IDC_ALARM_MINUTE), "30");
+    kit::PressSheetButton(sheet_, IDOK);
+    HWND box = NextBox(sheet_);
+    ASSERT_NE(box, nullptr);
+    kit::PressButton(box, IDOK);
+    ASSERT_TRUE(kit::WaitGone(box));
+    // Only the day is put right; the other fields are still as entered.
+    kit::SetControlText(PageItem(IDC_ALARM_DAY), "30");
+    const std::vector<std::string> entered{"2030", "4", "30", "10", "30"};
+    EXPECT_EQ(AlarmFields(), entered);
+    ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+    EXPECT_TRUE(WaitForSaved(
+        [](const CMemoData& m) { return m.alarmTime == CDateTime::FromParts(2030, 4, 30, 10, 30, 0); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_ALARM));
+    EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_ALARM_ONCE), BST_CHECKED);
+    EXPECT_EQ(AlarmFields(), entered);
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
 }
 
 TEST_F(PropertySheetTest, AOnceAlarmSetOnThePageRingsAtItsTime) {
@@ -292,6 +378,27 @@
     EXPECT_TRUE(kit::FileExists(DataPath("broken.bmp")));
 }
 
+TEST_F(PropertySheetTest, TheReferenceFilesPageShowsTheKeptLinkAgain) {
+    PutFile("notes.txt", "linked");
+    UseArguments("/anything");
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("リンク", 0, kPlace)));
+    ASSERT_NO_FATAL_FAILURE(OpenReferencePage());
+    kit::SetControlText(PageItem(IDC_PRP_LINK_FILE), "%EXEDIR%notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Close(IDOK));
+    ASSERT_TRUE(WaitForSaved([](const CMemoData& m) { return m.linkFile == "%EXEDIR%notes.txt"; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReferencePage());
+    EXPECT_TRUE(kit::WaitForValue(
+        "the link file's field", [&] { return kit::ControlText(PageItem(IDC_PRP_LINK_FILE)); },
+        std::string("%EXEDIR%notes.txt")));
+    EXPECT_EQ(kit::ControlText(PageItem(IDC_PRP_IMAGE_FILE)), "");
+    // Another name, cancelled: the first one stays.
+    kit::SetControlText(PageItem(IDC_PRP_LINK_FILE), "%EXEDIR%other.txt");
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+    ::SendMessageA(memo_, WM_NULL, 0, 0);
+    EXPECT_EQ(Saved()[0].linkFile, "%EXEDIR%notes.txt");
+}
+
 TEST_F(PropertySheetTest, WithoutACommandLineThereAreFivePages) {
     ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("五", 0, kPlace)));
     ASSERT_NO_FATAL_FAILURE(OpenSheet(memo_, ID_MEMO_PROP_ALARM));
@@ -305,15 +412,29 @@
     ASSERT_NE(editor, nullptr);
     HWND view = kit::EditorView(editor);
     ASSERT_EQ(::SendMessageA(view, EM_GETMODIFY, 0, 0), 0);
+    // Cancelled, the sheet changes neither the mark nor the editor's copy.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, ID_MEMO_PROP_LAYOUT));
+    kit::MoveSlider(Page(), IDC_PRP_MARGIN_Y, 9);
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+    ::SendMessageA(editor, WM_NULL, 0, 0);
+    EXPECT_EQ(::SendMessageA(view, EM_GETMODIFY, 0, 0), 0);
     ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, ID_MEMO_PROP_LAYOUT));
     EXPECT_EQ(::GetWindow(sheet_, GW_OWNER), editor);
     EXPECT_EQ(kit::PageCount(sheet_), 5);
     EXPECT_EQ(kit::CurrentPageIndex(sheet_), 3);
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_Y), 0);
     kit::MoveSlider(Page(), IDC_PRP_MARGIN_Y, 6);
     ASSERT_NO_FATAL_FAILURE(Close(IDOK));
     EXPECT_TRUE(kit::WaitFor([&] { return ::SendMessageA(view, EM_GETMODIFY, 0, 0) != 0; }));
     // Nothing is saved until the editor closes.
     EXPECT_EQ(Saved()[0].marginY, 0);
+    // The editor's copy holds the margin meanwhile, and its save keeps it.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, ID_MEMO_PROP_LAYOUT));
+    EXPECT_EQ(SliderPos(IDC_PRP_MARGIN_Y), 6);
+    ASSERT_NO_FATAL_FAILURE(Close(IDCANCEL));
+    ::PostMessageA(editor, WM_COMMAND, ID_EDITOR_SAVE_CLOSE, 0);
+    ASSERT_TRUE(kit::WaitGone(editor));
+    EXPECT_TRUE(WaitForSaved([](const CMemoData& m) { return m.marginY == 6; }));
 }
 
 TEST_F(PropertySheetTest, ASessionEndWhileTheSheetIsOpenCopiesNothingBack) {
